The test for Imprimer without a usable printer stops as soon as the error box, with its offer of a PDF file, has been declined. It checks that the error is reported and that no job exists, but not that the report still works afterwards. A failed print could leave the report unable to produce a page, and this test would still pass. For both failure states, cover what follows: the page can be saved as a PDF file while there is still no printer, and the same window prints exactly one job once a default printer is available. Keep the present checks.

The present test clicks XiButton1, answers "&Oui" to the confirmation, notes the text of the error box and answers "&Non" to its offer of a PDF file. It then compares the two texts and looks at the report: two labels, no series in QRDBChart1, Producing() false and zero jobs. All of this describes the moment of failure. Nothing asks the report for a page afterwards, although the error box itself offers one.

That matters because a print goes through a state that has to be released. TQuickRep documents that Print() does nothing while a print is being produced, and that EnregistrerPdf() relies on a page that is empty during that time. The check on Producing() covers the flag, but not what the flag is for. If a failure left something else behind, such as a stale exchange with the print system, the present checks would probably all succeed while the user could no longer print without restarting the program.

I want one further test that starts from the same failure and goes on with the two things a user can do next. It first saves the page with EnregistrerPdf() while the failing state is still in place. It then stops that state, starts CupsPrive with FileParDefaut, clicks XiButton1 again and waits for the job. Both steps belong in one test because the second is more telling after the first: the report has by then failed once and made a page once.

The other way to check the PDF is to answer "&Oui" in the error box and drive the file dialog that probably follows. I prefer the direct call. How that dialog is built and where it proposes to save are separate matters, and a test of the missing printer should not depend on them. EnregistrerPdf() gives its reason in a string, so QVERIFY2 can show it if the save fails.

The sequence of the two boxes is needed by both tests, so I move it into a private function, imprimerEtRefuserLePdf(), which takes the expected message. It keeps the wait on the error text and the comparison of the question. The strings captured by reference therefore stay alive during the wait, as they do now. A failed QTRY_COMPARE or QCOMPARE returns only from the function that contains it, so each caller has to look at QTest::currentTestFailed() and stop there. Being a plain private function and not a slot, it is not run as a test of its own.

Making a page has a side effect on the existing checks. The present test expects QRDBChart1 to hold 0 series, because no data was asked for. Saving or printing asks for data, which copies the source chart into the report, so a page made by one case could break that expectation in a case that runs later. Declaration order happens to avoid this, but I would rather not depend on it. cleanup() therefore also calls RemoveAllSeries() on that chart once the server is stopped, and the check keeps its value of 0.

The successful print needs different handling of the boxes. There is no error box to wait for, so RepondreAuProchainModal() answers the confirmation alone. The job may be completed on the server before the program has read back its fate. If cleanup() stopped the server in that interval, the program might report an unknown outcome in a box during the next case. Waiting for Producing() to become false after attendreTravail() closes that gap.

Take a case with the name "DURAND" and the message "Aucune imprimante n'est installée.". The present test ends with that name in QRLabel2, "400" in QRLabel41, and nombreTravaux() equal to 0. The new test reaches the same error and saves rapport.pdf in a temporary folder. It expects the file to begin with "%PDF-" and still counts 0 jobs. With the default queue started, it expects attendreTravail() to return a path, QRLabel2 to hold "DURAND" and nombreTravaux() to be 1. With the state that has no server at all, the expected counts are the same, since nombreTravaux() is documented to give 0 there.

The count of 1 is worth pinning down exactly. The server is a fresh one, so a second job could only come from this single click, for instance if the failed print were sent again along with the new one. I leave the content of the printed page alone: it is not specific to a missing printer, and the label check is enough to show that the report was filled. The comment at the head of the test has to mention the new expectations, since it currently ends at the absence of a job.

@@ -1,5 +1,6 @@
 // Imprimer on a system without any printer, with a print server that has no queue or with no
 // server at all: the error is reported, the fields' texts still reach the report, no job.
+// Afterwards the page can still be saved as a PDF file, and printed once a printer is there.
 #include "CupsPrive.h"
 #include "Support.h"
 
@@ -12,8 +13,10 @@
 #include "TQRLabel.h"
 #include "TXiButton.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(CupsPrive::Etat)
@@ -29,7 +32,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
     void cleanupTestCase() { DetruireLesFiches(); }
-    void cleanup() { m_cups.arreter(); }
+    void cleanup()
+    {
+        m_cups.arreter();
+        // A page made by one case leaves its chart in the report: the next case starts without it.
+        QuickReportImage->QRDBChart1->RemoveAllSeries();
+    }
 
     void erreurSignaleeEtAucunTravail_data()
     {
@@ -50,6 +58,54 @@
         QVERIFY(m_cups.demarrer(etat));
         Form1->EditNOM->setText(nom);
 
+        imprimerEtRefuserLePdf(message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QuickReportImage->QRLabel2->Text(), nom);
+        QCOMPARE(QuickReportImage->QRLabel41->Text(), QStringLiteral("400"));
+        QCOMPARE(QuickReportImage->QRDBChart1->SeriesCount(), 0); // no data was asked for
+        QVERIFY(!QuickReportImage->Producing());
+        QCOMPARE(m_cups.nombreTravaux(), 0);
+    }
+
+    void pagePossibleApresLEchec_data() { erreurSignaleeEtAucunTravail_data(); }
+    void pagePossibleApresLEchec()
+    {
+        QFETCH(CupsPrive::Etat, etat);
+        QFETCH(QString, nom);
+        QFETCH(QString, message);
+        QVERIFY(m_cups.demarrer(etat));
+        Form1->EditNOM->setText(nom);
+        imprimerEtRefuserLePdf(message);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Still without a printer: the page goes to a file.
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QFile pdf(dossier.filePath(QStringLiteral("rapport.pdf")));
+        QString raison;
+        QVERIFY2(QuickReportImage->EnregistrerPdf(pdf.fileName(), &raison), qPrintable(raison));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+        QCOMPARE(m_cups.nombreTravaux(), 0);
+
+        // With a default printer at last, the same window prints.
+        m_cups.arreter();
+        QVERIFY(m_cups.demarrer(CupsPrive::Etat::FileParDefaut));
+        Support::RepondreAuProchainModal(QStringLiteral("&Oui"));
+        QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
+        QVERIFY(!m_cups.attendreTravail().isEmpty());
+        // The program reads the job's fate back before the server is stopped.
+        QTRY_VERIFY(!QuickReportImage->Producing());
+        QCOMPARE(QuickReportImage->QRLabel2->Text(), nom);
+        QCOMPARE(m_cups.nombreTravaux(), 1);
+    }
+
+private:
+    // Clicks Imprimer, confirms, and checks the error box; the caller stops if a check failed.
+    void imprimerEtRefuserLePdf(const QString &message)
+    {
         QString question, erreur;
         Support::SurProchainModal([&](QWidget *confirmation) {
             question = qobject_cast<QMessageBox *>(confirmation)->text();
@@ -64,14 +120,8 @@
         QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
         QTRY_COMPARE(erreur, message + QStringLiteral("\n\nEnregistrer le rapport au format PDF\u202F?"));
         QCOMPARE(question, QStringLiteral("Imprimer le contenu de la fiche en cours ?         "));
-        QCOMPARE(QuickReportImage->QRLabel2->Text(), nom);
-        QCOMPARE(QuickReportImage->QRLabel41->Text(), QStringLiteral("400"));
-        QCOMPARE(QuickReportImage->QRDBChart1->SeriesCount(), 0); // no data was asked for
-        QVERIFY(!QuickReportImage->Producing());
-        QCOMPARE(m_cups.nombreTravaux(), 0);
     }
 
-private:
     CupsPrive m_cups;
 };
 
